When the step screen's design clips lack a part, the screen is set up as if nothing were wrong. The same silence covers a `_Text` part without a text field, a stage that has no size yet, a missing core or Misc service while the events are registered, and a `_Pattern` without a usable `_Standard` sample. The result is a badly sized or unresponsive page with no hint of the cause. We want an error trace for each of these cases that names the clip or service concerned. Sizing, event registration and styles must otherwise behave as they do now.

The comment above `defineParts` states the present policy: the design's clips may lack a part, so each is tested before it is sized and a missing one is passed over. The loop over `_Mask` and `_Back` of `page` shows the pattern, because a null result from `part` skips the `setWidth` and `setHeight` calls and leaves no record. That tolerance is right for a screen whose graphics come from a separate movie. The silence is the problem: a part renamed in the movie shows up only as a page that looks wrong, and whoever investigates has to compare the code with the movie by hand.

`defineEvents` has the same weakness. Without a core it returns at once, and its own comment admits that there is then no scroll, swipe or press on this screen. If `ORVCore::Misc()` is null, the picture and banner presses are skipped just as quietly. In the style sheet code, a `_Pattern` without `_Standard`, or with a `_Standard` that is not a text field, gives no "body" style and says nothing about it.

I could put an else branch on each lookup in the sizing code, or wrap `part` in a version that traces. Either would touch many lines of the sizing arithmetic, and a part looked up only inside another part's branch would go unreported whenever the outer one is missing. I prefer to check the expected parts in one place, just before the sizing starts. The whole list can then be read at a glance, one run reports every gap on that list, and the sizing lines stay as they are. The cost is that the list has to be kept in step with the sizing code, which seems acceptable because both sit in the same function.

The check goes through a small helper, `traceMissingParts`, that takes a clip, its class name and the names of the parts. It returns early when the clip itself is nothing. `make` already traces a class that the movie does not have, so a missing `DesignPageVignettes` would otherwise produce one line from `make` and three more about its parts. Only a clip that exists and is incomplete deserves the extra lines. I include the vignettes' `_Contain` in the list, because `defineEvents` reads it as the strip that is meant to scroll.

The text clips need one more distinction. `field` accepts the text field itself or a child `_Text`, so a `_Text` part can exist and still give no field. `traceFieldlessText` covers that case for `pageText` and `pageFooter`, and it stays quiet when `_Text` is missing altogether, since the first helper has then reported it. One fault therefore gives one line from these two helpers.

The stage size needs its own check. `stageWidth()` and `stageHeight()` answer 0 before the metrics exist, and the loop then asks for a `_Mask` and a `_Back` of zero width and height. I trace when either measure is not positive and include both values. I do not stop the sizing there, because an early exit would change what the screen does, and this work is only meant to explain it.

As a first example, take a movie whose `DesignPageVignettes` has `_Back` and `_Contain` but no `_Limit`, on a stage of 640 by 960. Under the present lines `defineParts` traces nothing about the gap. Under the new lines it traces "DesignPageVignettes has no _Limit" under "ORVStep.defineParts", and that clip causes no other trace from the new checks. If the same screen is defined with a stage of 0 by 0, a further trace reads "the stage measures 0.000000 x 0.000000, so the parts cannot fit it".

As a second example, take a `_Pattern` that holds only `_Link`. Today `getChildByName("_Standard")` finds nothing, the block is skipped, and the code goes on to the loop over the remaining samples. With the new else branch the code still goes on to that loop, but first it traces that `_Pattern` has no `_Standard`. I deliberately do not trace the children that the loop drops for not being text fields: a pattern may well contain decoration, and an error for each shape would be noise.

I use `ORVCore::tError` for all of this, with the "ORVStep." prefix on the operation. It is a static call, so it needs no core object in hand, which matters in the branch where `core()` answers null. It still has to be checked that it is safe at that moment, when no core is alive.

A test should pin down one trace per missing part, no trace from these checks for a complete set of clips, and no part traces for a clip that is missing as a whole. It should also cover a `_Standard` that is not a text field, which must be traced and still be removed from the pattern. Any existing test that demands an empty error trace with reduced clips would need a look, although the traces themselves change no size, listener or style.

@@ -82,8 +82,28 @@
   defineWindows();
 }
 
+namespace {
+
+// Traces each of the named parts that a design clip lacks. A clip missing as a whole is left out,
+// since make has traced it already.
+void traceMissingParts(const Value& clip, const std::string& className,
+                       std::initializer_list<const char*> names) {
+  if (clip.isNothing()) return;
+  for (const char* name : names)
+    if (!part(clip, {name}))
+      ORVCore::tError("ORVStep.defineParts", className + " has no " + name);
+}
+
+// Traces a `_Text` part that is there but gives no text field.
+void traceFieldlessText(const Value& clip, const std::string& className) {
+  if (part(clip, {"_Text"}) && !field(clipValueAt(clip, {"_Text"})))
+    ORVCore::tError("ORVStep.defineParts", "_Text of " + className + " has no text field");
+}
+
+}  // namespace
+
 // Makes the parts, then fits them to the stage. The design's clips may lack a part, so each is
-// tested before it is sized and a missing one is passed over.
+// tested before it is sized; a missing one is traced and passed over.
 void ORVStep::defineParts() {
   const double W = stageWidth(), H = stageHeight();
   page = make("StructurePage");
@@ -104,6 +124,20 @@
     contain = Value(made);
   }
 
+  // What the sizing below and the scrolls need, checked in one place so that one run reports
+  // every gap. Nothing stops here: the sizing goes on with what there is.
+  if (W <= 0 || H <= 0)
+    ORVCore::tError("ORVStep.defineParts", "the stage measures " + std::to_string(W) + " x " +
+                                               std::to_string(H) +
+                                               ", so the parts cannot fit it");
+  traceMissingParts(page, "StructurePage", {"_Mask", "_Back"});
+  traceMissingParts(pageImage, "DesignPageImage", {"_Back", "_Limit"});
+  traceMissingParts(pageVignette, "DesignPageVignettes", {"_Back", "_Limit", "_Contain"});
+  traceMissingParts(pageText, "DesignPageText", {"_Mask", "_Text"});
+  traceMissingParts(pageFooter, "DesignPageFooter", {"_Back", "_Text"});
+  traceFieldlessText(pageText, "DesignPageText");
+  traceFieldlessText(pageFooter, "DesignPageFooter");
+
   for (const char* name : {"_Mask", "_Back"})
     if (auto* d = part(page, {name})) {
       d->setWidth(W);
@@ -154,7 +188,10 @@
   auto owner = core();
   // Without the core there is no scroll, swipe or press on this screen; the parts are made all the
   // same.
-  if (!owner) return;
+  if (!owner) {
+    ORVCore::tError("ORVStep.defineEvents", "no core, so no scroll, swipe or press is registered");
+    return;
+  }
   const Value strip = clipValueAt(pageVignette, {"_Contain"});
   // The vignettes scroll sideways only and the text below only vertically, each within its own
   // limit or mask.
@@ -173,6 +210,9 @@
                     "StepPageImage");
     misc->AddEvents(pageFooter, stepWithEvent(&ORVStep::downFooter, "downFooter"), "MOUSE_UP",
                     "StepPageFooter");
+  } else {
+    ORVCore::tError("ORVStep.defineEvents",
+                    "no Misc service, so the picture and the banner take no press");
   }
   // Links in the text arrive as events of the field, which is why the listener is on the field and
   // not on its clip.
@@ -229,7 +269,13 @@
   if (auto standard = samples->getChildByName("_Standard")) {
     if (auto* f = dynamic_cast<platform::TextField*>(standard.get()))
       sheetText->setStyle("body", styleOf(*f, k));
+    else
+      ORVCore::tError("ORVStep.defineDesign",
+                      "_Standard of _Pattern is not a text field, so there is no body style");
     samples->removeChild(standard.get());
+  } else {
+    ORVCore::tError("ORVStep.defineDesign",
+                    "_Pattern has no _Standard, so there is no body style");
   }
   // Takes the first child each time and removes it whether or not it is a text field, so the loop
   // ends and no index shifts under it.
